The tests that hold the decoder against the literal one always decode into a record whose bytes are all 0xA5. That pattern has four zero bits in every byte, so a presence bit that the decoder forgets to clear can go unnoticed. Nor is a record ever used that still holds an earlier message, although the decoder promises to forget what was there before. The comparison of any message, with and without an allocation function, should also start from records of all ones, of zeros and of a former message, and a failure should name the starting content.

The contract of the decoder is that it resets the record and that what the record held before is forgotten, not released. The comparison with the literal decoder is the natural place to check this, because it looks at the values, pointers, counts and presence bits of the whole record. At present `compare` builds its target with `raw_record record(table)`, and `WithoutAnAllocationFunction` does the same, so both rely on the default garbage of `raw_record`, which is 0xA5.

0xA5 is a good pattern for numbers and pointers, since it resembles no sensible value. It is a weak one for presence bits. In binary it is 10100101, so bits 0, 2, 5 and 7 are set and bits 1, 3, 4 and 6 are clear. A decoder that fails to clear the presence bit of an absent member is caught only when that bit happens to fall on one of the four ones.

Take a member whose presence bit is bit 1 of the first presence byte, an empty message, and a decoder that by mistake leaves this bit as it found it. Under the present lines the byte starts as 0xA5, bit 1 is already 0, the zero-filled `expected` record also has 0 there, and `compare` returns an empty string. If the record starts as 0xFF instead, bit 1 is still 1 after the decoding, `difference` finds a member that is present on one side only, and the assertion fails as it should.

The same mistake can show in the result as well. A string that occurs twice is refused as malformed, and a decoder probably uses the presence bit to notice the second occurrence. With a message that holds such a string once, a stale bit 1 could turn the result from 0 into `QUILL_DECODE_MALFORMED`. Starting from 0xA5 hides that, because the bit is clear anyway, whereas starting from 0xFF makes `compare` report the two differing results.

Changing the single pattern to 0xFF is the smallest step, but it only swaps one blind spot for another. I prefer a short table, `former_contents`, with 0xA5, 0xFF, 0x00 and a former message. Zeros are what users are told to start with, so that state deserves a comparison of its own. The former message is the state of a record that is used again: its pointers are valid, its counts are plausible and its presence bits are set. Uniform garbage cannot imitate this, and a decoder that trusted leftovers would look most reasonable exactly there.

The default of `raw_record` stays as it is, since that class is shared by the tests of decoding, copy and release. Instead I put a small class, `used_record`, around it in this file. It fills the memory with the chosen byte and, for the last entry of the table, decodes `full_message(table, 0)` over it. Depth 0 is enough, because every member of the record still occurs in that message, and it keeps the additional work small. The constructor expects this first decoding to return 0, so a broken preparation cannot pass silently.

The blocks of that first decoding need some care. If they came from the `blocks` allocator in `compare`, they would appear in `blocks.sizes()`, which must equal the sizes that the literal decoder asks for, and they would remain live when `expect_released` checks the number of lost blocks. `used_record` therefore owns an allocator of its own. The counts in `compare` then describe the compared decoding alone, and the former blocks are freed together with the `used_record`, because `counting_allocator` frees whatever nobody returned.

`compare` takes the former content as a last parameter that defaults to the first entry of the table, which is 0xA5 without a message. Calls with four arguments thus start from the same bytes as they do today. In particular, the test that makes the first allocations fail keeps its single starting content. It already decodes a message up to 20 times, and four starting contents would multiply that. A decoding that ends with `QUILL_DECODE_NO_MEMORY` is still tried from every starting content, because `WithoutAnAllocationFunction` goes through the whole table.

In `WithoutAnAllocationFunction` the literal decoding does not depend on the tested record, so it runs once per message, and only the tested decoder runs once per starting content. The result is still checked with EXPECT and the record with ASSERT, so the records are compared even when the results differ. In this test and in `AnyMessage`, the failure text now names the former content in front of the message. Otherwise a failure that occurs only with ones would be hard to reproduce.

What the tests should pin down is that the outcome is the same for all four starting contents: the same result, the same record, and in `AnyMessage` also the same allocations and release. This follows from the documented reset, so a correct decoder passes without any change. The presence bits that belong to no member are no obstacle: the decoder leaves them alone, so they differ between the starting contents, but `difference` does not look at them. The price is that each message in these two tests is decoded four times by the tested decoder, plus the preparation of the former message, which I consider acceptable for messages of at most 20000 bytes.

@@ -14,15 +14,53 @@
 namespace nyx_test {
 namespace {
 
-// Returns where the decoders differ; empty: nowhere. `seen` gets what the literal decoder said.
-std::string compare(const record_table &table, const bytes &message, uint64_t failing, literal_outcome &seen) {
+// What the record of the tested decoder holds before it is decoded into; nothing of it may show afterwards.
+struct former_content {
+    const char *name;
+    uint8_t garbage;  // in every byte
+    bool message;     // whether a message with every member was decoded over the garbage
+};
+
+// A presence bit that the decoder forgets to clear goes unseen where the garbage has a zero, as 0xA5 has in four of
+// eight places.
+constexpr former_content former_contents[] = {
+    {"mixed bits", 0xA5, false},
+    {"ones", 0xFF, false},
+    {"zeros", 0x00, false},
+    {"a message", 0xA5, true},
+};
+
+// A record with such content. The blocks of the former message come from an allocator of their own, so that the test's
+// allocator counts only those of the decoding under test.
+class used_record {
+  public:
+    used_record(const record_table &table, const former_content &former) : record_(table, former.garbage) {
+        if (former.message) {
+            const bytes message = full_message(table, 0);
+            const int32_t result = table.decode(record_.get(), message.data(), message.size(),
+                                                counting_allocator::alloc, &blocks_, 0);
+            EXPECT_EQ(result, 0) << table.name;
+        }
+    }
+
+    void *get() { return record_.get(); }
+
+  private:
+    raw_record record_;
+    counting_allocator blocks_;
+};
+
+// Returns where the decoders differ; empty: nowhere. `seen` gets what the literal decoder said. The tested decoder
+// finds `former` in its record.
+std::string compare(const record_table &table, const bytes &message, uint64_t failing, literal_outcome &seen,
+                    const former_content &former = former_contents[0]) {
     // The tested decoder reads the message from the buffer that input.place fills, while the
     // literal decoder reads message.data() directly; each decoder has its own allocator and its
     // own record.
     guarded_input input(message.size());
     counting_allocator blocks;
     counting_allocator expected_blocks;
-    raw_record record(table);
+    used_record record(table, former);
     record_memory expected(table);
     // Both allocators get the same failing index, so the two decoders meet the failure at the same
     // allocation. AnyMessage passes 0; EachOfTheFirstAllocationsFailing passes 1 to 20.
@@ -133,7 +171,10 @@
 TEST_P(DecodeLikeTheLiteralDecoder, AnyMessage) {
     for (const bytes &message : messages_of(table())) {
         literal_outcome seen;
-        ASSERT_EQ(compare(table(), message, 0, seen), "") << testing::PrintToString(message);
+        for (const former_content &former : former_contents) {
+            ASSERT_EQ(compare(table(), message, 0, seen, former), "")
+                << "after " << former.name << ": " << testing::PrintToString(message);
+        }
     }
 }
 
@@ -157,13 +198,17 @@
 
 TEST_P(DecodeLikeTheLiteralDecoder, WithoutAnAllocationFunction) {
     for (const bytes &message : messages_of(table())) {
-        raw_record record(table());
         record_memory expected(table());
         const literal_outcome seen =
             literal_decode(table(), expected.get(), message.data(), message.size(), nullptr, nullptr);
-        // EXPECT rather than ASSERT, so the records are still compared when the results differ.
-        EXPECT_EQ(table().decode(record.get(), message.data(), message.size(), nullptr, nullptr, 0), seen.result);
-        ASSERT_EQ(difference(table(), record.get(), expected.get()), "") << testing::PrintToString(message);
+        for (const former_content &former : former_contents) {
+            used_record record(table(), former);
+            // EXPECT rather than ASSERT, so the records are still compared when the results differ.
+            EXPECT_EQ(table().decode(record.get(), message.data(), message.size(), nullptr, nullptr, 0), seen.result)
+                << "after " << former.name;
+            ASSERT_EQ(difference(table(), record.get(), expected.get()), "")
+                << "after " << former.name << ": " << testing::PrintToString(message);
+        }
     }
 }
 
